When a one-time message is being sent and the send is stopped, for instance by a purge, the sender's own copy of an attachment is still copied and checked to the end. The finished file then stays in the opened-media folder although the send was abandoned. For files of tens of megabytes this wastes disk work. A stopped send should end the copying soon, report cancellation and leave no new copy of the file it was working on. A copy kept earlier under the same name should survive a stop or a failed save. Verification and the existing failure texts stay the same.

keepSentMedia does its work in two passes. When source and target differ, it removes whatever is at the target, calls QFile::copy, and then opens the target and reads it again in pieces of 1 << 20 bytes to compute the size and the SHA-256. Neither pass knows about the send it belongs to. installSentMedia starts the job with an empty std::stop_token() and captures only the two paths, the size and the digest, so a stop request never reaches the code that does the copying.

The empty token looks deliberate. The comment above it says that the job is awaited to its end so that no half-copied file is left behind. That concern is right, but the result is that a stop has no effect until the whole file has been copied and hashed. In installSentMedia, stale.check() follows the await, and only there does the operation notice that it is no longer wanted. By then the verified file already has its final name, and nothing in keepSentMedia takes it away again.

The obvious alternative is to hand the real token to async::runInThreadPool. I do not want that, because it would probably end the wait while the worker is still running, or only keep a job from starting. Either way the copying itself would not stop, and the guarantee in the comment would be lost. The job has to watch the token itself, while the coroutine still waits for the job to finish. So the empty token stays where it is, and the lambda captures stop and passes it on to keepSentMedia.

QFile::copy is one blocking call that cannot be interrupted, so it has to give way to a loop. A read loop already exists for the digest, and it is natural to let the same loop write each piece as well. The new digestMedia reads a piece, writes it to the copy when there is one, and feeds it to the hasher. This also turns the copy and the later read of the target into a single pass over the source.

What the digest covers shifts slightly with that. Today it is computed from the bytes read back from the target, and afterwards it is computed from the bytes that are handed to the writer. A write that fails is still caught, because a short write makes digestMedia return nothing, and an error that appears only on flushing makes commit() return false. I consider that sufficient for a local copy of the sender's own file.

For the unfinished copy I use QSaveFile. It writes to a temporary file next to the target, gives it the final name only in commit(), and discards it in its destructor otherwise. Every early exit, whether by cancellation, a failed write or a mismatch, therefore cleans up without extra code. A hand-made partial file would need a name that does not clash with anything else in the folder, and a removal on every path that throws. An ordinary QFile opened on the target would bring back the half-written file that the comment warns about.

QSaveFile also means that the target no longer has to be removed before copying starts. Today a failing QFile::copy leaves the folder without the earlier copy, because that file is deleted first. With the new lines, a stop or a failed save leaves an earlier file under the same name untouched, and a successful commit() replaces it. A mismatch is different: the present code ends with no file at the target, and I keep QFile::remove(target) in that branch so that this outcome does not change.

The case where source and target are the same path needs care. There is nothing to copy then, so the QSaveFile is never opened and digestMedia receives a null pointer. The file is only read and checked. If the send is stopped during that read, the file must stay, because it is the source itself and not something this job created. Since only an opened QSaveFile has anything to discard, that holds without a special branch. A mismatch still removes it, as it does today.

The failure texts depend on the same distinction. When a copy is needed and the source is missing, QFile::copy fails today and the user reads that the attachment could not be saved. When the file is already in place, a failed open or read says that it could not be read. I choose the text once, from inPlace, and use it for every I/O failure up to and including commit(). A missing source therefore does not suddenly report a different message merely because the source is now opened explicitly.

The stop is tested before each read and once more after the last piece. The second test matters for a file that fits in one piece, where the stop may arrive during the only read. Without it, such a file would still be committed. A stop that arrives after that last test, during commit() or the permission change, is not caught by the job, and the file is then kept as it is today. That window is short, and stale.check() in installSentMedia still ends the send.

The exception for a stop is CancellationError, which is also what Staleness::check() throws. Callers therefore see the same type as before, only earlier. Failures thrown inside the job already have to travel through co_await, since LiveError and decryptionFailed() are thrown there now, so a cancellation can take the same route. When a file is both wrong and stopped, the stop may now win over decryptionFailed(), which is reasonable for a send that nobody waits for.

As an example, take an attachment of 40 MiB, which is 40 pieces, and a purge that stops the worker while the third piece is being handled. Today all 40 MiB are copied, then all 40 MiB are read back, and the target exists when the cancellation is finally raised. With the new lines, the third piece is finished, the test before the fourth read throws, and the 3 MiB in the temporary file are discarded. The target does not exist, or still holds its earlier content.

Now take a source of 10 bytes whose manifest gives a plaintextSize of 12, with no stop. Today the file is copied, size comes out as 10, the target is removed and decryptionFailed() is thrown. Afterwards digest->size is also 10, the comparison fails in the same way, the temporary file is never committed, and the same failure is thrown with no file at the target. Callers that pass no token get a default one, which never reports a stop, so for them the ordinary success path still ends with the verified file in place.

A test should pin down four things. With a token stopped beforehand, installSentMedia throws CancellationError and no target appears, while a file placed there earlier keeps its bytes. With source equal to target, a stopped call leaves the file alone. A missing source still gives the text about saving, and also leaves an earlier target in place. A mismatch still ends without a target. The comment in installSentMedia has to change too, since waiting to the end is no longer what prevents a half-copied file on its own, and keepSent deserves a line saying that nothing is recorded after a stop.

@@ -11,8 +11,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+
+#include <optional>
+#include <stop_token>
 
 namespace {
+
+// How much of a media file is read at a time; a stop is noticed between two pieces.
+constexpr qint64 kMediaPieceSize = 1 << 20;
 
 // Marks the folder of opened media as a cache that backups skip; a failure only costs that mark.
 void excludeFolderFromBackup(const QString& folder) {
@@ -26,39 +33,72 @@
     }
 }
 
-// Copies the sender's own file into the opened-media folder and checks it against its manifest. Runs
-// on the thread pool: the file may be tens of megabytes.
-void keepSentMedia(const QString& source, const QString& target, std::uint64_t plaintextSize,
-                   const QByteArray& plaintextSHA256) {
-    if (QDir::cleanPath(source) != QDir::cleanPath(target)) {
-        QFile::remove(target);
-        if (!QFile::copy(source, target)) {
-            throw LiveError(QStringLiteral("Не удалось сохранить вложение одноразового сообщения."));
-        }
-    }
-    QFile file(target);
-    if (!file.open(QIODevice::ReadOnly)) {
-        throw LiveError(QStringLiteral("Не удалось прочитать вложение одноразового сообщения."));
-    }
-    // Streamed rather than read whole: a file may be tens of megabytes.
+// What was read of one media file.
+struct MediaDigest {
+    qint64 size = 0;
+    QByteArray sha256;
+};
+
+void checkNotStopped(const std::stop_token& stop) {
+    if (stop.stop_requested()) {
+        throw CancellationError();
+    }
+}
+
+// Reads the open `file` to its end and writes each piece to `copy`, when there is one. Streamed rather
+// than read whole: a file may be tens of megabytes. None when a read or a write fails; throws
+// CancellationError once stopped.
+std::optional<MediaDigest> digestMedia(QFile& file, QSaveFile* copy, const std::stop_token& stop) {
     ChatCrypto::Sha256 hasher;
-    qint64 size = 0;
+    MediaDigest digest;
     while (!file.atEnd()) {
-        const QByteArray piece = file.read(1 << 20);
+        checkNotStopped(stop);
+        const QByteArray piece = file.read(kMediaPieceSize);
         if (piece.isEmpty()) {
             break;
         }
-        size += piece.size();
+        if (copy && copy->write(piece) != piece.size()) {
+            return std::nullopt;
+        }
+        digest.size += piece.size();
         hasher.update(piece);
     }
-    const bool readFully = file.error() == QFileDevice::NoError;
+    // Again after the last piece: a small file has no other.
+    checkNotStopped(stop);
+    if (file.error() != QFileDevice::NoError) {
+        return std::nullopt;
+    }
+    digest.sha256 = hasher.finish();
+    return digest;
+}
+
+// Copies the sender's own file into the opened-media folder and checks it against its manifest. Runs
+// on the thread pool: the file may be tens of megabytes. The copy takes its name only once it matches;
+// until then a stop or a failure discards it and leaves an earlier file of that name, except that a
+// mismatch removes that one too.
+void keepSentMedia(const QString& source, const QString& target, std::uint64_t plaintextSize,
+                   const QByteArray& plaintextSHA256, const std::stop_token& stop) {
+    // Already where it belongs: only checked, and not discarded by a stop.
+    const bool inPlace = QDir::cleanPath(source) == QDir::cleanPath(target);
+    const QString failure = inPlace
+                                ? QStringLiteral("Не удалось прочитать вложение одноразового сообщения.")
+                                : QStringLiteral("Не удалось сохранить вложение одноразового сообщения.");
+    QFile file(source);
+    QSaveFile copy(target);
+    if (!file.open(QIODevice::ReadOnly) || (!inPlace && !copy.open(QIODevice::WriteOnly))) {
+        throw LiveError(failure);
+    }
+    const std::optional<MediaDigest> digest = digestMedia(file, inPlace ? nullptr : &copy, stop);
     file.close();
-    if (!readFully) {
-        throw LiveError(QStringLiteral("Не удалось прочитать вложение одноразового сообщения."));
-    }
-    if (std::uint64_t(size) != plaintextSize || hasher.finish() != plaintextSHA256) {
+    if (!digest) {
+        throw LiveError(failure);
+    }
+    if (std::uint64_t(digest->size) != plaintextSize || digest->sha256 != plaintextSHA256) {
         QFile::remove(target);
         throw ChatE2EE::Failure::decryptionFailed();
+    }
+    if (!inPlace && !copy.commit()) {
+        throw LiveError(failure);
     }
     if (!QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
         throw LiveError(QStringLiteral("Не удалось защитить вложение одноразового сообщения."));
@@ -172,6 +212,7 @@
                                                std::stop_token stop) {
     const async::Staleness stale = m_channel.staleness(stop);
     const QList<ChatE2EE::AttachmentManifest> manifests = plaintext.attachments();
+    // A stop also ends the copying of the current file; the message is not recorded then.
     for (qsizetype i = 0; i < pending.attachments.size() && i < manifests.size(); ++i) {
         auto keeping = installSentMedia(pending.attachments[i].url, manifests[i], stop);
         co_await std::move(keeping);
@@ -190,10 +231,11 @@
     const QUrl destination = m_attachments.openedMediaURL(manifest);
     const QString source = QFileInfo(from.toLocalFile()).absoluteFilePath();
     const QString target = QFileInfo(destination.toLocalFile()).absoluteFilePath();
-    // Awaited to its end whatever happens meanwhile, so no half-copied file is left behind.
+    // Awaited to its end whatever happens meanwhile: the job itself watches `stop`, and has discarded
+    // an unfinished copy by the time it ends.
     auto keeping = async::runInThreadPool(
-        [source, target, size = manifest.plaintextSize(), digest = manifest.plaintextSHA256()] {
-            keepSentMedia(source, target, size, digest);
+        [source, target, size = manifest.plaintextSize(), digest = manifest.plaintextSHA256(), stop] {
+            keepSentMedia(source, target, size, digest, stop);
         },
         std::stop_token());
     co_await std::move(keeping);
